When a density channel call gets a bad argument, the log often does not help to find it. The out-of-range error names neither the operation nor the channels the caller passed, a count of 0 is reported as a reversed range, and a masked write reports just one of two bad layers. Some mistakes leave no message: a written value or type index too large for its channels is silently cut, and a NaN rectangle is summed as if valid. We want messages that identify the faulty argument, and a NaN rectangle should give 0. Valid calls should keep their results.

The only message about bad arguments in these places comes from `checkChannels`. When the range test fails and `log` is set, it prints the absolute first and last channel, the map's channel count and the file name. `get`, `set`, `setMasked` and `getRegion` all rely on that one message, so the log reads the same whichever of them was called.

The absolute numbers are also hard to trace back. `first` is the layer's offset plus `firstChannel`, but a caller passes the relative number. Take a layer at offset 4 on a map with 8 channels, and a `get` with first channel 2 and count 3. The log says that density channels 6 to 8 are outside the 8 channels of the map. The caller never wrote 6 or 8, and has to know the offset to recognise its own arguments.

The message is worse when the count is the fault. The condition refuses any `numChannels` below 1 or above `BitVector::kMaxRunBits`, but the text always speaks of a range outside the map. With offset 4, first channel 0 and count 0, it says that channels 4 to 3 are outside the 8 channels. That range is reversed, and channel 4 does exist in the map. The fault is the count, so the message should say so.

`setMasked` has its own version of the problem. It joins the check of its own layer and the check of the mask with `||`, so the mask is not examined once the first check fails. Someone who fixes the first range then meets the second error on the next run. If both layers share one map, the text does not even tell which of them was wrong.

I want to keep the present sentence for a real range error and put the request in parentheses after it. The first example then ends with "(get: first channel 2, count 3, layer offset 4)". Keeping the beginning means that anyone who searches logs for the old wording still finds it. The count of 0 gets a sentence of its own: "Error: density channel count 0 is below 1", followed by the map's name and the same parentheses. A count above the run limit gets a matching sentence that states the limit.

The obvious way to pass the operation's name is another parameter on `checkChannels`. That function is public, though, and its declaration lives in the header, which I want to leave alone. File-local helpers are enough, because `getMap` and `getChannelOffset` are public. `checkRequest` calls `checkChannels` with `log` false and then reports with the operation's name. `checkChannels` itself reports through the same helper without a name, so the range test still exists once and the wording cannot drift apart.

A missing or unloaded map needs care. Today `checkChannels` gives up on it before it reaches the message, and I keep that silence, since a map that fails to load has probably been reported already when it was loaded. `checkRequest` therefore tests `getMap()` and `isMapLoaded()` before it reports. This is also necessary for safety, because the reporting helper dereferences the map.

For `setMasked` I evaluate both checks into variables and return if either is false. The mask is reported as "setMasked mask", so the two messages differ even when the maps are the same. The result is still the empty one in each failing case. One small consequence is that a bad mask range is now logged even when the target layer's own map is unloaded, which is true information and harmless.

The second group of problems is silent. `set` and `setMasked` hand `notify` a value called `written`, which is the caller's value reduced to the bits that fit. Writing 9 into 3 channels stores 1, because 9 is 1001 in binary and only the low three bits survive. The returned sum describes the values before the write, so the caller gets no hint. The same happens to a type index that is too large for the map's type index channels: type index 5 with 2 such channels becomes 1, which may well belong to another layer.

I considered refusing such writes, but that would change stored pixels for callers that may rely on the low bits being taken, for example by passing all ones to fill the channels. A warning is the compatible choice: the write goes ahead as before, and the log gives the value passed, the value written and the number of channels. I prefix it with "Warning: " to separate it from calls that do nothing. The cost is that a script which repeats such a write fills the log, but the channel error already has that property.

The warning belongs after the loop and depends on `result.pixels > 0`. At that point the statement that the value was written is true. A `set` with no spans, or a `setMasked` in which no pixel passes the mask, stays quiet. The type index is compared only when `writeType` holds, because otherwise no type index is written and nothing has been cut.

`getRegion` takes four floats, and scripts pass them straight from their call frame, so a division of zero by zero in a script can arrive there as NaN. At present nothing after the channel check rejects a NaN position. The rounding probably places a NaN position far outside the map, where border pixels are counted again, so the script receives a plausible number. With x as NaN, z 0, width 4 and height 1, the new lines log the four values and return 0, which is what this function already returns for bad channels. I test only for NaN: infinite values have a direction and can still be clamped, so they keep their present treatment.

Each message is built as one string before it goes to the log. The log accepts text from several threads and passes on each fragment separately, so a message made of many `<<` parts can be interrupted by another thread's text. With longer messages that would be more noticeable. Building strings costs something, but only on the failing paths, as a few integer comparisons are all that the new checks cost a correct write after its loop.

A test should capture the log with a sink. It should pin down the request text for the range example, the separate sentence for count 0, and two messages from a `setMasked` with two bad ranges. It should also check that writing 9 into 3 channels stores 1 and warns once, that writing 7 stays quiet, that empty spans produce no warning, and that `getRegion` returns 0 with one error for a NaN in each of its four positions. An unloaded map should still produce no channel message.

@@ -15,8 +15,65 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The messages about bad arguments. Each one goes to the log as a single string, because another
+// thread's text may come between two fragments.
+
+// The request as the caller made it, its channels relative to the layer, for the end of a message.
+// `operation` is null when checkChannels was called directly and no operation is known.
+std::string describeRequest(const char* operation, const DensityMapChannels& layer, int firstChannel,
+                            int numChannels) {
+    std::string text = " (";
+    if (operation) {
+        text += operation;
+        text += ": ";
+    }
+    text += "first channel " + std::to_string(firstChannel);
+    text += ", count " + std::to_string(numChannels);
+    text += ", layer offset " + std::to_string(layer.getChannelOffset());
+    return text + ")";
+}
+
+// Logs why the layer's map, which must be loaded, cannot serve a request. A bad count is named as
+// the fault itself: as a range, a count of 0 from channel 4 would read "4 to 3".
+void reportChannels(const char* operation, const DensityMapChannels& layer, int firstChannel, int numChannels) {
+    const DensityMap& map = *layer.getMap();
+    const std::string file = "'" + map.getFileName() + "'";
+    std::string text;
+    if (numChannels < 1) {
+        text = "Error: density channel count " + std::to_string(numChannels) + " is below 1 for " + file;
+    } else if (numChannels > BitVector::kMaxRunBits) {
+        text = "Error: density channel count " + std::to_string(numChannels) + " is above the limit of " +
+               std::to_string(BitVector::kMaxRunBits) + " for " + file;
+    } else {
+        const long long first = static_cast<long long>(layer.getChannelOffset()) + firstChannel;
+        text = "Error: density channels " + std::to_string(first) + " to " + std::to_string(first + numChannels - 1) +
+               " are outside the " + std::to_string(map.getNumChannels()) + " channels of " + file;
+    }
+    logger() << text + describeRequest(operation, layer, firstChannel, numChannels) + "\n";
+}
+
+// checkChannels for one operation, which the message then names. A missing or unloaded map fails
+// without a message, as it does there.
+bool checkRequest(const char* operation, const DensityMapChannels& layer, int firstChannel, int numChannels) {
+    if (layer.checkChannels(firstChannel, numChannels, false)) return true;
+    const DensityMap* map = layer.getMap();
+    if (map && map->isMapLoaded()) reportChannels(operation, layer, firstChannel, numChannels);
+    return false;
+}
+
+// Warns when a value lost high bits on being written. The write stands: callers may count on the
+// low bits being taken.
+void reportCut(const char* operation, const char* what, uint32_t value, uint32_t written, int channels,
+               const DensityMap& map) {
+    if (value == written) return;
+    logger() << std::string("Warning: density ") + what + " " + std::to_string(value) + " does not fit into " +
+                    std::to_string(channels) + " channel(s) of '" + map.getFileName() + "', " +
+                    std::to_string(written) + " was written (" + operation + ")\n";
+}
 
 uint32_t maskOf(int bits) { return static_cast<uint32_t>(BitVector::maskOf(bits)); }
 
@@ -80,10 +137,9 @@
     if (numChannels >= 1 && numChannels <= BitVector::kMaxRunBits && first >= 0 &&
         first + numChannels <= m_map->getNumChannels())
         return true;
-    if (log)
-        logger() << "Error: density channels " << first << " to " << first + numChannels - 1
-                 << " are outside the " << m_map->getNumChannels() << " channels of '" << m_map->getFileName()
-                 << "'\n";
+    // The operations in this file ask without `log` and report through checkRequest, which adds
+    // their name.
+    if (log) reportChannels(nullptr, *this, firstChannel, numChannels);
     return false;
 }
 
@@ -91,7 +147,7 @@
 // taken from the one value.
 DensityMapChannels::Result DensityMapChannels::get(const PixelSpans& spans, int firstChannel, int numChannels) const {
     Result result;
-    if (!checkChannels(firstChannel, numChannels, true)) return result;
+    if (!checkRequest("get", *this, firstChannel, numChannels)) return result;
     const DensityMap& map = *m_map;
     const BitVector& bits = map.getBits();
     const uint64_t stride = static_cast<uint64_t>(map.getNumChannels());
@@ -123,7 +179,7 @@
 DensityMapChannels::Result DensityMapChannels::set(const PixelSpans& spans, int firstChannel, int numChannels,
                                                    uint32_t value) {
     Result result;
-    if (!checkChannels(firstChannel, numChannels, true)) return result;
+    if (!checkRequest("set", *this, firstChannel, numChannels)) return result;
     DensityMap& map = *m_map;
     BitVector& bits = map.getBits();
     const uint64_t stride = static_cast<uint64_t>(map.getNumChannels());
@@ -160,6 +216,13 @@
         result.pixels += span.x1 - span.x0 + 1;
     }
     result.sum = sum;
+    // Without a pixel nothing was written, so nothing was cut either.
+    if (result.pixels > 0) {
+        reportCut("set", "value", value, static_cast<uint32_t>(written), numChannels, map);
+        if (writeType)
+            reportCut("set", "type index", static_cast<uint32_t>(m_newTypeIndex), static_cast<uint32_t>(newType),
+                      typeBits, map);
+    }
     notify(spans, firstChannel, numChannels, static_cast<uint32_t>(written), sum);
     return result;
 }
@@ -179,8 +242,10 @@
                                                          const DensityMapChannels& mask, int maskFirst, int maskCount,
                                                          uint32_t value) {
     Result result;
-    if (!checkChannels(firstChannel, numChannels, true) || !mask.checkChannels(maskFirst, maskCount, true))
-        return result;
+    // Both layers are checked before giving up, so that a call with two bad ranges reports both.
+    const bool layerValid = checkRequest("setMasked", *this, firstChannel, numChannels);
+    const bool maskValid = checkRequest("setMasked mask", mask, maskFirst, maskCount);
+    if (!layerValid || !maskValid) return result;
     DensityMap& map = *m_map;
     const int size = map.getSize(), maskSize = mask.m_map->getSize();
     const int typeBits = map.getNumTypeIndexChannels();
@@ -225,6 +290,12 @@
         }
     }
     result.sum = sum;
+    // Only pixels that passed the mask were written.
+    if (result.pixels > 0) {
+        reportCut("setMasked", "value", value, written, numChannels, map);
+        if (writeType)
+            reportCut("setMasked", "type index", static_cast<uint32_t>(m_newTypeIndex), newType, typeBits, map);
+    }
     notify(spans, firstChannel, numChannels, written, sum);
     return result;
 }
@@ -239,7 +310,15 @@
 
 long long DensityMapChannels::getRegion(float x, float z, float width, float height, int firstChannel,
                                         int numChannels) const {
-    if (!checkChannels(firstChannel, numChannels, true)) return 0;
+    if (!checkRequest("getRegion", *this, firstChannel, numChannels)) return 0;
+    // roundClamped would send a NaN far outside the map, where the border repeats, and the caller
+    // would get a plausible sum for a meaningless rectangle. Infinite values are still clamped.
+    if (std::isnan(x) || std::isnan(z) || std::isnan(width) || std::isnan(height)) {
+        logger() << "Error: density rectangle x " + formatNumber(x) + ", z " + formatNumber(z) + ", width " +
+                        formatNumber(width) + ", height " + formatNumber(height) + " on '" + m_map->getFileName() +
+                        "' is not a number (getRegion)\n";
+        return 0;
+    }
     const DensityMap& map = *m_map;
     const long long last = map.getSize() - 1;
     // For example x 1.6 and width 2.4 give x0 2 and x1 2 + 2 - 1 = 3; a width rounding to 0 or
